Paths and file names taken over from the previous version come from Windows, where case does not matter, but here they are looked up exactly as spelled. A stored "D:\SONGS\Old" misses a folder named "Songs", a settings file copied over in lower case goes unseen, and so does a "plugins/dictionaries" folder, so the upgrade silently takes nothing over. Please find these whatever their case. A drive-letter path that exists as written on any volume must still resolve as it does today. The preferred settings file name should win over the second one even when its case differs.

Everything this code looks up was written on a system that ignores case, and it is looked up on one that usually does not. The drive-letter branch of ResolvePreviousVersionPath joins the stored path to each volume and asks fs::exists about that one spelling. FindPreviousSettingsFile joins a fixed name to the folder and asks FileExistsHere. CUserDictionaryFeature::Apply appends the literal "Plugins/Dictionaries" to the old data folder. In all three places a difference in case looks the same as a missing file.

The failure is also quiet. When no volume has the path, ResolvePreviousVersionPath still returns one below the first volume, and its own comment says that a copy from a missing folder just finds an empty listing. Take volumes "/mnt/a" and "/mnt/b", where only "/mnt/b/Songs/Old" exists, and the stored value "D:\SONGS\old". Today both existence tests fail and the result is "/mnt/a/SONGS/old", which names nothing. With the new lookup the result is "/mnt/b/Songs/Old", spelled as it is on the disk.

The need is the same in all three places, so I want one helper, FindIgnoringCase, that takes a folder and a relative path and returns the real path or an empty string. It has to work part by part, because any level may differ in case. For each part it first tries the spelling as given, and only when that does not exist does it list the folder and compare names with CmpNoCase. Trying the given spelling first keeps the normal case cheap. It also handles parts such as "..", which no listing contains, and folders that may be entered but not read.

A simpler idea is to lower the whole path, but that only helps when the disk happens to hold lower-case names. Searching with FindFileRecursive is no fit either: it looks for a single file name at any depth, whereas here the position of each part is known. Walking the given parts touches at most one listing per level and cannot wander into an unrelated folder of the same name.

In ResolvePreviousVersionPath the order matters. If I simply replaced the existence test inside the present loop, a differently spelled folder on the first volume would beat an exact one on the second, and a path that resolves correctly today would change. So the present loop stays as it is, and a second loop over the volumes runs only after every exact attempt has failed. The fallback below the first volume also stays for paths that match nowhere. The template, song and Bible folders go through this function, so they gain from it without any change of their own.

Two details keep the second loop from altering today's fallback. A stored "D:\" leaves an empty rest, and a helper that returned its starting folder for that would claim success even for a volume that does not exist, so an empty rest gives an empty result. A broken link can carry a matching name although its target is gone, so a listed entry counts only if it exists. A non-empty result therefore always names something real. A trailing separator in the stored path is kept, so the result has the same form as an exact hit.

For the settings file I replace the join inside the existing loop over the two names. When the file is spelled exactly, the helper returns the same joined path as now, and FileExistsHere still rejects a folder of that name and the empty result. There is one deliberate difference: if the first name is present in lower case and the second is present exactly, today the second is returned, and afterwards the first is. The loop order expresses a preference between the two names, and case should not overturn it.

In Apply the guard for an empty old folder has to remain, because the helper would otherwise look for "Plugins/Dictionaries" relative to the working directory. With oldData "/mnt/a/Old/" and a folder "plugins/dictionaries" below it, the source today is "/mnt/a/Old/Plugins/Dictionaries", which does not exist; afterwards it is "/mnt/a/Old/plugins/dictionaries". If no such folder exists, the source becomes empty. CopyFilesMatching is declared to copy nothing for an empty source, so the outcome is the same as listing a missing folder.

The walk does not backtrack. If "Songs" and "SONGS" stand side by side and the exactly spelled one lacks the next part, the other one is not tried. Such pairs cannot normally come from a Windows disk, so I accept that in exchange for a short loop with a predictable result. Where several entries differ from the wanted name only in case, the first in name order is taken.

Tests should pin down a path differing in case at two levels, an exact path on the second volume winning over a variant on the first, and the unchanged fallback when nothing matches. They should also cover a kept trailing slash, a lower-case settings file, and the preferred name in lower case beside the second name spelled exactly. These need a file system that distinguishes case, which is probably what the tests run on.

@@ -2,7 +2,8 @@
  * Finds the previous version's settings file, reads values from it and from the current one, and
  * copies files between the folders those values name. The path found is kept behind a lock and
  * reused until it is forgotten. Old paths with a drive letter are tried on the mounted volumes in
- * turn. The features at the end combine this: old folder from the old file, new folder from the
+ * turn, first as spelled and then without regard to case, since Windows made no difference there.
+ * The features at the end combine this: old folder from the old file, new folder from the
  * current one, then a filtered copy that leaves existing files alone and can be cancelled.
  */
 #include "setup/PreviousVersion.h"
@@ -63,6 +64,37 @@
 {
     std::error_code error;
     return entry.is_directory(error);
+}
+
+// The path below folder that rest names when case is ignored, spelled as on the disk: "SONGS/old"
+// finds "Songs/Old". Empty when there is none. For each part the spelling given goes first, then
+// the first match in ListFolder's name order.
+wxString FindIgnoringCase(const wxString& folder, const wxString& rest)
+{
+    // Nothing to look for; the folder itself may not exist and is no find.
+    if (rest.empty())
+        return {};
+    wxString found = folder;
+    for (wxString left = rest; !left.empty(); left = left.AfterFirst('/')) {
+        const wxString part = left.BeforeFirst('/');
+        if (part.empty())
+            continue;
+        std::error_code error;
+        const wxString exact = Paths::Join(found, part);
+        if (fs::exists(ToPath(exact), error)) {
+            found = exact;
+            continue;
+        }
+        const auto entries = ListFolder(found);
+        // A broken link is listed too, but leads nowhere.
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return FromPath(entry.path().filename()).CmpNoCase(part) == 0 && entry.exists(error);
+        });
+        if (match == entries.end())
+            return {};
+        found = FromPath(match->path());
+    }
+    return rest.EndsWith("/") ? Paths::WithTrailingSeparator(found) : found;
 }
 
 // Copies one file in pieces, so a raised cancel signal stops it between two pieces; a
@@ -159,7 +191,9 @@
     if (folder.empty())
         return {};
     for (const char* name : {"Cantivo 3.ini", "Cantivo 3 Arvex.ini"}) {
-        const wxString candidate = Paths::Join(folder, name);
+        // The file is copied over by hand and may have changed its case on the way. The order of
+        // the names counts for more than an exact spelling.
+        const wxString candidate = FindIgnoringCase(folder, name);
         if (FileExistsHere(candidate))
             return candidate;
     }
@@ -217,6 +251,13 @@
         if (fs::exists(ToPath(candidate), error))
             return candidate;
     }
+    // Only now without regard to case, so a path that exists as written on a later volume is not
+    // passed over for a similar one on an earlier volume. "D:\SONGS\old" finds "/mnt/b/Songs/Old".
+    for (const wxString& volume : volumes) {
+        const wxString candidate = FindIgnoringCase(volume, rest);
+        if (!candidate.empty())
+            return candidate;
+    }
     // No candidate was found to exist, yet a path is still returned: "/mnt/a/Songs/Old" in the
     // example, or "/Songs/Old" with no volumes. A copy from a missing folder just finds an empty
     // listing.
@@ -280,9 +321,10 @@
 void CUserDictionaryFeature::Apply()
 {
     const wxString oldData = PreviousFolderSetting("Options", "MyCantaFolder");
-    // Without the empty case the source would become the relative "Plugins/Dictionaries" and the
-    // copy would read from the working directory.
-    const wxString source = oldData.empty() ? wxString() : oldData + "Plugins/Dictionaries";
+    // Without the empty case the relative "Plugins/Dictionaries" would be looked for and the copy
+    // could read from the working directory. The source is also empty when the old data folder has
+    // no such folder in any case, and then nothing is copied.
+    const wxString source = oldData.empty() ? wxString() : FindIgnoringCase(oldData, "Plugins/Dictionaries");
     const wxString newData = Paths::WithTrailingSeparator(ReadCurrentSetting("Options", "MyCantaFolder"));
     const wxString destination = newData + "V4/Plugins/Dictionaries";
     // The old main dictionaries (".lex") have no counterpart here and are copied only to
